The global stream test over a caller's block keeps using the handle from before the stream was resized, although a growing block may move. It should read and free the block that holds the bytes now, and cover growth beyond the caller's allocation, so that it cannot touch freed memory.

The test changes the stream's size to 4 and then to 6, and afterwards reads the bytes through `block` without asking for the handle again. It uses the same `block` after both releases, for the "metr" check and for `GlobalFree`. The contract of `CreateStreamOnHGlobal` says that a block moves when it grows, and that the one holding the bytes is the one `GetHGlobalFromStream` answers now. The present lines therefore rest on the handle surviving `SetSize`. That is probably true for sizes this small, but the test has no right to assume it. If the block moved, `bytesOf` would read freed memory and `GlobalFree` would free it a second time.

I fetch the handle from `s` right after the size goes to 6, before the comparison. The last fetch has to come before the releases, because afterwards no stream is left to answer. Comparing the new handle with the old one would be wrong, since a reallocation may or may not return the same address. Only the contents and the size are worth checking.

A fresh handle alone would leave the moving case unexercised, so I also let the clone write 5000 bytes at the end of the stream. I seek the clone to the end explicitly, because its position after the cut is not what this part should depend on. The write is an `ASSERT`, so a failed write cannot lead to reading 5006 bytes from a smaller block.

With the present lines, the final check reads 4 bytes through the old handle and expects "metr". With the new lines, `streamSize(s)` is 6 + 5000 = 5006 after the clone's write, which also shows that growth through the clone reaches `s`. After both releases, the refetched block must still hold "metr", two zeros and the 5000 bytes. That comparison includes the old "metr" check, and `GlobalFree` then receives the block that is still allocated.

@@ -166,6 +166,8 @@
   ASSERT_EQ(s->SetSize(size(4)), S_OK);
   EXPECT_EQ(streamSize(clone), 4u);
   ASSERT_EQ(s->SetSize(size(6)), S_OK);  // growing again brings back zeros, not the old bytes
+  // Asks for the handle again, since growing the stream may have changed it.
+  ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
   EXPECT_EQ(bytesOf(block, 6), std::string("metr\0\0", 6));
 
   // CopyTo another stream takes the bytes from the position on.
@@ -183,11 +185,20 @@
   EXPECT_EQ(bytesOf(copied, 5), std::string("etr\0\0", 5));
   target->Release();
 
+  // A write through the clone outgrows the 64 bytes that the caller allocated, so the block may
+  // move. The handle must be fetched while there is still a stream to ask.
+  const std::string tail(5000, 't');
+  ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(clone->Write(tail.data(), ULONG(tail.size()), &n), S_OK);
+  EXPECT_EQ(n, tail.size());
+  EXPECT_EQ(streamSize(s), 6 + tail.size());
+  ASSERT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+
   // The clone has its own reference count, so both releases reach 0.
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(s->Release(), 0u);
-  // Not the stream's to free: the caller's block is still there.
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 4), "metr");
+  // Not the stream's to free: the caller's block is still there, wherever it has moved.
+  EXPECT_EQ(bytesOf(block, 6 + tail.size()), std::string("metr\0\0", 6) + tail);
   GlobalFree(block);
 }
 
